The colour palette is documented as a hue/saturation field with a value strip beside it, but there is no strip. Every pick comes out at full value, so dark colours cannot be chosen, and a dark colour that is set looks the same as its bright version.

Add the strip along the right edge, with the field giving up that width. It should show and change the current colour's value, and picks on it should raise colorchanged. Darkening to black and back must keep the hue and saturation. Field picks stay at full value, and a drag stays with the part where it began.

The class is described as a field with hue across, saturation down and a value strip beside it, and the light panel and the colour picker both use it. The present painting does not match that description. The field image takes the whole widget size, and the only marker is a ring placed from hsvHue and hsvSaturation. PickAt sends any point through FieldColour, whose comment promises full value. A user therefore has no way to reach a dark colour with the pointer, and the ring gives no hint that a colour set by the program is dark. For 0xFF800000 the ring sits in the same corner as for 0xFFFF0000.

I reserve the right edge for the strip: 12 pixels of strip and a 4 pixel gap, so FieldWidth returns the widget width minus 16, and at least 1. The field image, the ring and field picking must all use that same width, otherwise the ring drifts away from the point that was clicked. This does change which hue a given x stands for, which is unavoidable once the strip shares the widget. Whoever has a test that clicks a fixed x and expects an exact hue has to recompute it.

The strip runs from the current hue and saturation at full value down to black. In HSV, lowering the value scales the three RGB channels together, so a two-stop QLinearGradient is enough and no second image is needed. It also depends on the current colour, so storing it next to field_ would be wrong, because that image is rebuilt on a size mismatch and not on a colour change. A horizontal mark, drawn with the same black and white pens as the ring, shows the current value.

The harder part is drag state. PickAt receives only a point, and deciding by that point alone would misbehave: a field drag that runs past the right edge now picks the nearest edge colour, but it would suddenly start changing the value. The press has to decide which part owns the drag. The class declaration stays as it is, so I keep this state in a Qt dynamic property on the widget. That is per instance, unlike a file-level flag, and storing an invalid QVariant removes it again.

A plain yes or no is not enough for that property, though. If the strip read hue and saturation back from colour_ on each move, reaching the bottom would store 0xFF000000, which has no hue, and moving up again would only give greys. Very dark colours also lose precision to 8-bit rounding. So the property holds the full-value colour that the drag is dimming, and each move applies a new value to that colour. Its presence also tells PickAt that the drag belongs to the strip.

The remembered colour must not outlive its use, because the program may set a quite different colour later. FullColour therefore trusts it only if applying the current value to it reproduces the current colour exactly; otherwise it derives hue and saturation from the current colour, with greys at hue 0 as now. This also lets a second press on the strip recover the hue after an earlier drag ended at black, and it keeps the ring in place meanwhile. Field picks stay at full value. Carrying the old value over would leave the user stuck on black after reaching the bottom of the strip.

Take a widget 116 wide and 101 high showing 0xFFFF0000, and a left press at x 110, y 50. Today the hue is 110 * 359 / 115, which is 343, at roughly half saturation and value 255, so the user gets a light pinkish red. With the strip, the field is 100 wide and the strip starts at x 104, so the press dims the red: the value is 255 - 50 * 255 / 100, which is 128, and the colour becomes 0xFF800000. Dragging on to y 100 gives 0xFF000000, and returning to y 0 gives 0xFFFF0000 again.

A press in the gap counts as a field press and clamps to the last field column, which avoids a dead zone. During a strip drag x is ignored and y is clamped, so leaving the widget gives the nearest end of the strip. A widget one pixel high skips the division and takes value 255. Both branches still end in the existing RaiseNotify call, so colorchanged is raised once per pick as before.

Tests should pin down the strip press above, the trip to black and back within one drag, and the same trip split over two presses. They should also check that a field drag ending over the strip yields the edge hue at value 255, and that a strip drag wandering over the field changes only the value. One more case matters: after a strip drag, setting an unrelated colour and pressing the strip must dim the new colour and not the remembered one.

@@ -1,19 +1,43 @@
 /*
- * Paints a hue/saturation field at full value, rings the current colour, and picks colours with
- * the pointer. paintEvent rebuilds the field image whenever its size differs from the widget's,
- * and resizeEvent drops it to force that rebuild. A left press or drag maps the point through
- * FieldColour, stores the colour with SetColour and raises colorchanged.
+ * Paints a hue/saturation field at full value with a value strip at its right, marks the current
+ * colour on both, and picks colours with the pointer. paintEvent rebuilds the field image whenever
+ * its size differs from the field's, and resizeEvent drops it to force that rebuild. A left press
+ * or drag picks from the part it began on (the field through FieldColour, the strip by changing the
+ * value only), stores the colour with SetColour and raises colorchanged.
  */
 #include "ui/controls/ColorPalette.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/UiNotify.h"
 
 namespace skarvel::ui {
 namespace {
+
+// The value strip takes the right edge, with a gap between it and the field.
+constexpr int kStripWidth = 12;
+constexpr int kStripGap = 4;
+// Dynamic property: the full-value colour that a strip drag dims. A press on the field unsets it.
+constexpr char kDimmedProperty[] = "dimmedColour";
+
+int FieldWidth(int width) { return std::max(1, width - kStripGap - kStripWidth); }
+
+QColor WithValue(const QColor& c, int value) {
+  // hsvHue is -1 for greys, so those take hue 0.
+  return QColor::fromHsv(std::max(0, c.hsvHue()), c.hsvSaturation(), value);
+}
+
+// `colour` at full value. Black keeps no hue, so the dimmed colour is used while it still matches.
+QColor FullColour(const QWidget& palette, QRgb colour) {
+  const QColor c = QColor::fromRgb(colour);
+  const QColor dimmed = palette.property(kDimmedProperty).value<QColor>();
+  const bool matches = dimmed.isValid() && WithValue(dimmed, c.value()).rgb() == colour;
+  return matches ? dimmed : WithValue(c, 255);
+}
 
 // The field: hue 0..359 from left to right, saturation 1..0 from top to bottom, full value.
 QColor FieldColour(int x, int y, int width, int height) {
@@ -43,40 +67,63 @@
 }
 
 void CColorPaletteUI::paintEvent(QPaintEvent*) {
-  if (field_.size() != size() && !size().isEmpty()) {
-    field_ = QImage(size(), QImage::Format_RGB32);
+  const int field_width = FieldWidth(width());
+  if (field_.size() != QSize(field_width, height()) && !size().isEmpty()) {
+    field_ = QImage(field_width, height(), QImage::Format_RGB32);
     for (int y = 0; y < height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
-      for (int x = 0; x < width(); ++x) line[x] = FieldColour(x, y, width(), height()).rgb();
+      for (int x = 0; x < field_width; ++x) {
+        line[x] = FieldColour(x, y, field_width, height()).rgb();
+      }
     }
   }
   QPainter painter(this);
   painter.drawImage(0, 0, field_);
-  // A ring where the current colour sits (by its hue and saturation).
-  const QColor c = QColor::fromRgb(colour_);
-  // hsvHue is -1 for greys, so those sit at the left edge.
-  const int hue = std::max(0, c.hsvHue());
-  const QPoint at(width() > 1 ? hue * (width() - 1) / 359 : 0,
-                  height() > 1 ? (255 - c.hsvSaturation()) * (height() - 1) / 255 : 0);
+  // The strip: the current hue and saturation from full value at the top to black.
+  const QColor full = FullColour(*this, colour_);
+  const QRect strip(field_width + kStripGap, 0, kStripWidth, height());
+  QLinearGradient ramp(strip.topLeft(), strip.bottomLeft());
+  ramp.setColorAt(0, full);
+  ramp.setColorAt(1, Qt::black);
+  painter.fillRect(strip, ramp);
+  // A ring where the current colour sits (by its hue and saturation), a line at its value.
+  const QPoint at(field_width > 1 ? full.hsvHue() * (field_width - 1) / 359 : 0,
+                  height() > 1 ? (255 - full.hsvSaturation()) * (height() - 1) / 255 : 0);
+  const int mark = (255 - QColor::fromRgb(colour_).value()) * (height() - 1) / 255;
   painter.setRenderHint(QPainter::Antialiasing);
-  // Black under white keeps the ring visible on both light and dark parts of the field.
+  // Black under white keeps both marks visible on light and dark parts alike.
   painter.setPen(QPen(Qt::black, 3));
+  painter.drawLine(strip.left(), mark, strip.right(), mark);
   painter.drawEllipse(at, 5, 5);
   painter.setPen(QPen(Qt::white, 1.5));
+  painter.drawLine(strip.left(), mark, strip.right(), mark);
   painter.drawEllipse(at, 5, 5);
 }
 
 void CColorPaletteUI::PickAt(QPoint point) {
   if (width() <= 0 || height() <= 0) return;
-  // A drag past the edges picks the nearest edge colour.
-  const int x = std::clamp(point.x(), 0, width() - 1);
+  // A drag past the edges picks the nearest edge colour of the part it began on.
+  const int field_width = FieldWidth(width());
+  const int x = std::clamp(point.x(), 0, field_width - 1);
   const int y = std::clamp(point.y(), 0, height() - 1);
-  SetColour(FieldColour(x, y, width(), height()).rgb());
+  const QColor dimmed = property(kDimmedProperty).value<QColor>();
+  if (dimmed.isValid()) {
+    SetColour(WithValue(dimmed, height() > 1 ? 255 - y * 255 / (height() - 1) : 255).rgb());
+  } else {
+    SetColour(FieldColour(x, y, field_width, height()).rgb());
+  }
   RaiseNotify(this, QStringLiteral("colorchanged"));
 }
 
 void CColorPaletteUI::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && isEnabled()) PickAt(event->position().toPoint());
+  if (event->button() == Qt::LeftButton && isEnabled()) {
+    const QPoint point = event->position().toPoint();
+    // The press decides which part the whole drag belongs to; the gap counts as the field.
+    const bool on_strip = point.x() >= FieldWidth(width()) + kStripGap;
+    setProperty(kDimmedProperty,
+                on_strip ? QVariant::fromValue(FullColour(*this, colour_)) : QVariant());
+    PickAt(point);
+  }
   QWidget::mousePressEvent(event);
 }
 
